floor_window plays the captures exactly once, so its CPU figure covers only the few seconds that they last. When the process uses about one percent of a core, that is very little CPU time to base a floor on. Add a `--repeat N` option that plays the pictures N times back to back and reports one figure over the whole run. Without the option, behaviour should stay as it is.

The tool shows the first picture, starts the clock, and then walks `plans` once from index 1 to the end. The measured time is therefore fixed by the number of captures in DIR. The sample output in the header comment reads 0.94% over 4.000 s, which is roughly 38 ms of CPU time in total. With a total that small, a few milliseconds of unrelated scheduling or accounting noise shift the percentage visibly, and the only way to get a longer sample today is to supply more captures.

I want the repetition inside the process rather than in a script that runs the tool several times. Separate runs would each produce their own short sample, and each would load the captures and open the window again. Inside the one loop, the deadlines can keep counting from the same `start`, so the plays follow each other at the same frame interval with no gap. The existing output line then covers the whole run without a change of format.

The delicate part is the step between two plays. `plans[0]` is built against `nullptr`, so it writes the whole picture, which is right for the first show but would overstate the work at each restart. Once that first show is done, the full plan is no longer needed, so I can replace `plans[0]` with the groups that differ between the last picture and the first. The last frame of a play always shows `last_tick`, because the loop that fills `plans` stops only when that tick is reached, so this is the correct predecessor. The replacement happens before `start` and `cpu_start` are taken, so its cost is not measured. The restart put itself is measured, and it may be larger than a typical frame if the first and last pictures differ a lot.

The frame counter then runs over the whole run, and its remainder by `plans.size()` selects the picture and the plan. Suppose `plans` has 242 entries. Today the loop shows 241 frames, and with a repeat count of 1 the bound is 242, so it still shows 241 with the same deadlines. With `--repeat 3` the bound is 726, so it shows 725 frames and the last deadline falls about 12.08 s after the start. Frame 242 maps to index 0 and writes only the groups that changed since the last picture.

A count below 1 would leave the loop with nothing to play and the percentage divided by almost no time, so I reject it with a message and exit status 2, the status that the usage error already returns. `atoi` turns a non-numeric value into 0, so that is rejected too. A test should pin down that the default run and `--repeat 1` report the same frame count, that `--repeat 3` reports three times the number of plans minus one, and that `--repeat 0` fails. The usage text and the header comment also need to mention the option.

@@ -12,8 +12,11 @@
 //
 // Prints the CPU of the process (getrusage, all threads) while it plays, as a
 // share of one core, and the play's length:
-//   floor_window DIR [--scale N] [--no-shm]
+//   floor_window DIR [--scale N] [--repeat N] [--no-shm]
 //   -> "cpu 0.94% play 4.000 s frames 241"
+// With --repeat N the pictures play N times with no pause between, frame k
+// counting from the start of each play, and the line printed covers all the
+// plays together: a longer sample for a steadier share.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -144,14 +147,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: floor_window DIR [--scale N] [--no-shm]\n");
+    fprintf(stderr, "usage: floor_window DIR [--scale N] [--repeat N] [--no-shm]\n");
     return 2;
   }
-  int scale = 1;
+  int scale = 1, repeat = 1;
   bool shm = true;
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "--scale") && i + 1 < argc) scale = atoi(argv[++i]);
+    if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = atoi(argv[++i]);
     if (!strcmp(argv[i], "--no-shm")) shm = false;
+  }
+  if (repeat < 1) {
+    fprintf(stderr, "floor_window: --repeat takes a count of 1 or more\n");
+    return 2;
   }
   std::vector<Picture> pictures;
   std::vector<uint32_t> rgb;
@@ -209,16 +217,21 @@
   for (int64_t k = 1; tick_of(k - 1) < last_tick; ++k)
     plans.push_back(plan(pictures[size_t(tick_of(k))], &pictures[size_t(tick_of(k - 1))]));
   show(o, pictures[0], plans[0]);
+  // From here on plans[0] is the step from the last picture back to the
+  // first, which opens each play after the first one.
+  plans[0] = plan(pictures[0], &pictures[size_t(last_tick)]);
   XSync(dpy, False);
   const int64_t start = now_ns();
   const double cpu_start = cpu_seconds();
   int frames = 0;
-  for (size_t k = 1; k < plans.size(); ++k) {
-    const int64_t deadline = start + int64_t(k) * kFrameNs;
+  const int64_t period = int64_t(plans.size());
+  for (int64_t f = 1; f < period * repeat; ++f) {
+    const int64_t k = f % period;  // the frame within its play
+    const int64_t deadline = start + f * kFrameNs;
     const timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
-    show(o, pictures[size_t(tick_of(int64_t(k)))], plans[k]);
+    show(o, pictures[size_t(tick_of(k))], plans[size_t(k)]);
     ++frames;
   }
   const double play = double(now_ns() - start) / 1e9, cpu = cpu_seconds() - cpu_start;
